The singleton tests do not cover a plain singleton whose constructor throws. A manager that fails to come up should leave no instance behind, stay out of the process-wide reset and be tried again on the next access. A singleton that it had already made should remain usable and still be cleaned up by the reset. Please pin that behaviour down. The checks on whether Counter has joined the reset also report only true or false when they fail. They should say what had joined, so that a failure can be understood from the test output.

The test around the joined lambda follows a singleton through its normal life: Counter is made, it is found in the reset under its class name, and after DestroyInstance it is no longer there. Nothing in that test makes a constructor fail. The case matters because a manager's constructor can do real work, and a failure there must not leave the process believing that the manager exists.

From what I know of the program, Singleton::CreateInstance assigns the result of make_unique and arms the reset slot only afterwards. A throw from the constructor therefore leaves the instance pointer empty and the slot unarmed, and the exception reaches the caller. That order is correct but easy to break: if somebody moved the arming in front of the construction, the name of a singleton that does not exist would sit in the registry. The new test should fail in that situation.

I need a class that fails on request, so I add Fragile with a static broken flag and a static tries counter. Its constructor first calls Inner::Instance(), then raises tries, then throws std::runtime_error if broken is set. Reaching for Inner first makes the case more useful, because Inner is complete by the time Fragile fails. Inner must stay alive and must still be destroyed by the next reset. I do not want to add a failure switch to Counter, because its ids and its count of constructions carry expectations of their own, and failed attempts would disturb them.

With broken set, the first Fragile::Instance() throws and tries rises by 1. Fragile::CreateInstance() then throws as well, and tries stands at before + 2. The second throw is the real evidence that no instance was kept, since CreateInstance does nothing when one exists. At this point Fragile must be absent from the reset, while Inner is alive and present in it. ResetAll then clears Inner::alive and leaves tries at before + 2, so the reset does not attempt to make the failed singleton.

After that the test clears broken. The next access succeeds, tries becomes before + 3, and a further Instance() returns the same address. Fragile is now in the reset, and a final ResetAll takes it out again, together with the Inner that it made. I read tries into before at the start instead of expecting absolute values, because the counter is static and outlasts a single run of the test. The test also sets broken itself at both points, so it does not depend on the flag's initial value.

The second weakness is the lambda itself. It returns a plain bool, so if Counter were still registered after DestroyInstance, EXPECT_FALSE(joined()) would report the expression, an actual value of true and an expected value of false. The reader would learn nothing about the registry. I replace the lambda with a helper, InReset, that takes the name and returns a testing::AssertionResult. If the registry held only Counter at that moment, the same failure would also carry the text "joined: Counter".

Streaming the names into each assertion would also work, but it would repeat the loop at every check, and the new test asks the same question about two more classes. The helper builds its message for success as well as for failure. EXPECT_FALSE needs this, because it fails exactly when the name is found, and googletest keeps the message when it negates an AssertionResult. An empty registry gives just "joined:", which is still informative. The two checks on Counter keep their meaning, since the helper uses the same std::find over the same list.

I leave component singletons out of this. A component whose constructor throws involves the scene object that was created for it and the teardown of a component that never got an owner, and that engine behaviour would still have to be checked before a test relies on it. Apart from the new class, helper and test, the file only needs the stdexcept header for std::runtime_error; algorithm is still needed for std::find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/ComponentSingleton.h"
@@ -49,6 +50,18 @@
     static inline bool innerAliveAtEnd = false;
 };
 
+// Its constructor throws on request, after it has already made another singleton.
+class Fragile : public Brindle::Utils::Singleton<Fragile> {
+public:
+    Fragile() {
+        Inner::Instance();
+        ++tries;
+        if (broken) throw std::runtime_error("Fragile is broken");
+    }
+    static inline bool broken = false;
+    static inline int tries = 0;
+};
+
 // awakes shows whether the component was set up once or repeatedly. The override hides the base
 // version, so it must call it, or the base class's own set-up would not run.
 class Keeper : public Brindle::ComponentSingleton<Keeper> {
@@ -69,6 +82,16 @@
 }  // namespace testns::inner
 
 namespace {
+
+// Whether the name has joined the process-wide reset; a failed check lists all that joined.
+testing::AssertionResult InReset(const std::string& name) {
+    const auto names = engine::ProcessState::Joined();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "joined:";
+    for (const auto& n : names) result << " " << n;
+    return result;
+}
 
 int CountNamed(const std::string& name) {
     int n = 0;
@@ -165,13 +188,32 @@
     EXPECT_FALSE(Inner::alive);
     // Made, it joins the reset under its class name; destroyed by hand, it leaves it.
     Counter::Instance();
-    auto joined = [] {
-        const auto names = engine::ProcessState::Joined();
-        return std::find(names.begin(), names.end(), "Counter") != names.end();
-    };
-    EXPECT_TRUE(joined());
+    EXPECT_TRUE(InReset("Counter"));
     Counter::DestroyInstance();
-    EXPECT_FALSE(joined());
+    EXPECT_FALSE(InReset("Counter"));
+}
+
+TEST(Singleton, AThrowingConstructorLeavesNoInstanceAndTheNextAccessTriesAgain) {
+    const int before = Fragile::tries;
+    Fragile::broken = true;
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    // CreateInstance does nothing when an instance exists, so a second throw shows there is none.
+    EXPECT_THROW(Fragile::CreateInstance(), std::runtime_error);
+    EXPECT_FALSE(InReset("Fragile"));
+    // Inner was complete before the throw: it stays, and the reset still reaches it.
+    EXPECT_TRUE(Inner::alive);
+    EXPECT_TRUE(InReset("Inner"));
+    engine::ProcessState::ResetAll();
+    EXPECT_FALSE(Inner::alive);
+    EXPECT_EQ(Fragile::tries, before + 2);
+
+    Fragile::broken = false;
+    Fragile& made = Fragile::Instance();
+    EXPECT_EQ(&Fragile::Instance(), &made);
+    EXPECT_EQ(Fragile::tries, before + 3);
+    EXPECT_TRUE(InReset("Fragile"));
+    engine::ProcessState::ResetAll();
+    EXPECT_FALSE(InReset("Fragile"));
 }
 
 TEST(ComponentSingleton, TheProcessResetRemovesItSoThatTheRunningEngineMakesAFreshOne) {
